The reproducible games test has holes. A replay that was never written reads as empty text, so two missing replays count as equal. The screen log of the repeated game can be the file that the first game left behind. In the series, the first game is played but never compared with anything. We want missing replays to fail the test, the repeated game to be judged by its own screen log, and both games of the series to be held against their seeds played alone. Rereading the cached analysis and playing in a series should fail separately, so a failure says which one broke.

The test makes one claim, that a seed determines a game, and it supports it with text comparisons of files that gamehost leaves in a work folder. Such a comparison is only as good as the guarantee that both texts come from the games in question. In three places the present lines do not give that guarantee, or leave a game unused that has already been paid for.

The first place is the replay. The text is read with alone.read into replay, and nothing asks whether it holds anything. GameFolder::read goes through an ifstream, which yields an empty string for a file that cannot be opened. Suppose no replay is written at all, for instance because replay names change or saving stops working while the exit code stays 0. Then replay is "", the read of cinder-ford-7-2.rep gives "" as well, and EXPECT_EQ passes. The series comparison passes in the same way. The strongest check in the test, the one described as every command and the final state hash, would then be comparing nothing with nothing.

I want that caught where the file is read, because every replay comparison has the same weakness. A small helper, replay_of, takes the folder and the replay's name, reads the file, and expects the text not to be empty. With the same missing files, the new lines report "cinder-ford-7.rep is missing or empty" and then the same for cinder-ford-7-2.rep, although the two texts still compare equal. A single assertion after the first read would protect the comparisons with that one text only, and the next comparison someone writes between two other replays would have the hole again. I use EXPECT instead of ASSERT because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The second place is the screen log. Both runs in the alone folder use the name screen/game-1.log, and the text of the first run is read before the second run starts. If the second run wrote no screen log, the file from the first run would still be there, and the final EXPECT_EQ would compare the first game's log with itself. Removing the file between the two runs closes this: a second run that writes nothing then gives "", which differs from screen. I assert that the removal returns true, so a wrong path cannot turn this step into a silent no-op. The second run should probably be able to create the log without help, since the first run has to do so in a fresh folder.

The third place is the series. It plays seed 6 and then seed 7 in one process and compares only the second result with the game played alone. The seed 6 game merely goes first. Its result line and its replay are available at no extra cost on the series side, and the claim applies to it just as much. It also differs from a lone game in one respect that deserves a check: the folder is set up with auto_menu SINGLE_PLAYER instead of OFF. If that setting influenced the opening game of a series, the present lines would not notice.

So I compare each game of the series with its seed played alone. For index 0 the seed is 6, and for index 1 it is 7. Under the present lines, result_of(two, 0) is never evaluated. Under the new lines it has to equal the result of a lone game on seed 6, and cinder-ford-6.rep has to match in both folders. The replay name follows from the seed in the same way as cinder-ford-7.rep does today. A SCOPED_TRACE with the seed tells which of the two games a failure belongs to.

Each lone game gets a fresh GameFolder inside the loop. I could play both seeds in one folder, but then the seed 7 game would find an analysis cache left by the seed 6 game, whereas today the series is compared with a seed 7 game that starts in a fresh folder. Keeping that condition matters more to me than saving one copy of the template. Work folders also change the current directory and restore it when destroyed, so the lone folder has to go away before the series folder does. Declaring it in the loop body ensures that order.

This is also the natural point to split the test. Reading the cached analysis again and carrying process state from one game to the next are different causes of a lost reproduction, but at present a fatal assertion in the first half prevents the series from running at all. With two tests, each has its own name and its own outcome. The price is two more lone games, six games in total instead of four. With the frame limit unchanged I find that acceptable, though running time under the sanitizer still has to be checked.

I leave the screen logs out of the series comparison, because the ids of plan items in them count on through a series, and the comment keeps saying so. I also do not assert that seeds 6 and 7 give different replays. That is very probably true, but two seeds could in principle draw the same plans, and the test is about equality for one seed, not about variety between seeds.

As for what has to stay pinned down, all existing comparisons survive: the result and replay of the repeated game, its screen log, and the second game of the series against seed 7 alone. The comment at the top of the file describes the series as contributing only its second game, so it has to change too. The new checks rest on behaviour the present test already assumes, namely replay names built from the seed, one result line per game and an exit code of 0, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // One seed, one game: gamehost plays libOmbrafel.so on the same seed twice (the second time
-// reading the terrain analysis from the cache the first one wrote) and once as the second game of
-// a series, and the games are the same frame for frame.
+// reading the terrain analysis from the cache the first one wrote), and plays each seed of a series
+// alone as well; the games of one seed are the same frame for frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,14 @@
                            std::to_string(seed) + " --games " + std::to_string(games));
 }
 
+// The text of a replay that a game must have saved. A file that is not there reads as an empty
+// text, and two of those would compare equal.
+std::string replay_of(const GameFolder& folder, const std::string& name) {
+    const std::string replay = folder.read("replays/" + name);
+    EXPECT_FALSE(replay.empty()) << name << " is missing or empty";
+    return replay;
+}
+
 // A result line without its game number ("game N: ").
 std::string result_of(const HostRun& run, std::size_t game) {
     const std::string line = run.result_lines().at(game);
@@ -58,13 +66,13 @@
 
 } // namespace
 
-TEST(ReproducibleGames, OneSeedPlaysTheSameGameAgainAloneAndInASeries) {
+TEST(ReproducibleGames, OneSeedPlaysTheSameGameAgainFromTheCachedAnalysis) {
     GameFolder alone(OMBRAFEL_PATH);
     install_agent(alone, "OFF");
     const HostRun first = play(alone, 7, 1);
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     ASSERT_EQ(first.result_lines().size(), 1u) << first.out;
-    const std::string replay = alone.read("replays/cinder-ford-7.rep");
+    const std::string replay = replay_of(alone, "cinder-ford-7.rep");
     const std::string screen = alone.read("screen/game-1.log");
     // The game covers what could tell two runs apart: the analysis read, and draws of plans.
     EXPECT_NE(screen.find("[1] END:   Analyzing map... this may take a minute\n"), std::string::npos)
@@ -76,20 +84,37 @@
     ASSERT_EQ(std::filesystem::directory_iterator(alone.path("bwapi-data/BWTA"))->path().extension(),
               ".terrain")
         << "the first game wrote the analysis to the cache; the next one reads it";
+    // Both runs write this file: without the first one's, the log read below is the second one's.
+    ASSERT_TRUE(std::filesystem::remove(alone.path("screen/game-1.log")));
     const HostRun again = play(alone, 7, 1);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(result_of(again, 0), result_of(first, 0));
-    EXPECT_EQ(alone.read("replays/cinder-ford-7-2.rep"), replay) << "every command and the final state hash";
+    EXPECT_EQ(replay_of(alone, "cinder-ford-7-2.rep"), replay) << "every command and the final state hash";
     EXPECT_EQ(alone.read("screen/game-1.log"), screen);
+}
 
-    // Game 2 of a series plays with seed 7 after a game with seed 6 in the same process. (Its
-    // screen log may differ from the one above in the ids of plan items, which count on through a
-    // series.)
+// Game 1 of the series plays with seed 6, and game 2 with seed 7 after it in the same process.
+// (The screen logs are not compared: they may differ in the ids of plan items, which count on
+// through a series.)
+TEST(ReproducibleGames, EachGameOfASeriesIsTheGameItsSeedPlaysAlone) {
+    const int first_seed = 6;
     GameFolder series(OMBRAFEL_PATH);
     install_agent(series, "SINGLE_PLAYER");
-    const HostRun two = play(series, 6, 2);
+    const HostRun two = play(series, first_seed, 2);
     ASSERT_EQ(two.exit_code, 0) << two.out << two.err;
     ASSERT_EQ(two.result_lines().size(), 2u) << two.out;
-    EXPECT_EQ(result_of(two, 1), result_of(first, 0));
-    EXPECT_EQ(series.read("replays/cinder-ford-7.rep"), replay);
+
+    for (std::size_t game = 0; game < 2; ++game) {
+        const int seed = first_seed + static_cast<int>(game);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A fresh folder each time, so that no lone game finds what another one left.
+        GameFolder alone(OMBRAFEL_PATH);
+        install_agent(alone, "OFF");
+        const HostRun one = play(alone, seed, 1);
+        ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+        ASSERT_EQ(one.result_lines().size(), 1u) << one.out;
+        EXPECT_EQ(result_of(two, game), result_of(one, 0));
+        const std::string replay_name = "cinder-ford-" + std::to_string(seed) + ".rep";
+        EXPECT_EQ(replay_of(series, replay_name), replay_of(alone, replay_name));
+    }
 }
